The attribute tests leave much of the removal and user attribute behaviour unchecked. They do not exercise deleting attributes by kind, and the replacement test for user attributes stores one record per name, so clearing duplicates goes untested. Reading a user attribute's text is checked only where a value exists. Please cover deletion, including locator lookups afterwards, replacement when several records share a name in different case, and the text returned for missing, empty, differently spelled or damaged user attributes. Faults there could lose or duplicate a user's data, so they should fail a test. Keep the existing checks.

The weakness shows in the test for `SetUserAttribute`. It ends by counting the `Type_Attribute` children of the schematic and expecting 2. That proves a second call for the same name does not pile up a record, but it starts from a schematic with one record per name. The contract in the header is wider: every user attribute of the name, in any case, is replaced by a single one.

The difference matters for real designs, because payloads come from files and a file can hold two records of one name. If the function stopped after the first match, the present test would still pass. A user would then change a value and keep a stale record beside the new one.

Deletion is a larger gap. `DeleteAttributesOfKind` is declared to delete every attribute of a kind under an item and to return 1 when one went, and these tests never call it. Three mistakes are plausible: stopping after the first match, taking a neighbour of another kind, and returning a count instead of 1. One arrangement of records can expose all three.

The third gap is `GetUserAttributeText`. The present checks ask for "value" and "TOL" when both have values. The header also promises an exact name comparison, passing over empty values, the fallback texts "??name??" and "??User??", and the deletion of a user attribute that has no value record. Each of these is a branch that a small change could break unnoticed.

Most of the new cases need records that the public functions do not readily produce. `SetUserAttribute` clears the duplicates I want to start from, and `InsertAttributeWithId` takes a value as ordinary text, which ends at its first NUL, so it cannot carry a name and value pair. I therefore write the pair by hand: an `AttributePayload` through `InsertEntity`, then a `Type_AttributeValue` child holding name, NUL, value, NUL. A small helper, `AddPairRecord`, does this and takes the kind as a parameter, so the same bytes can also be stored under a kind that is not the user kind.

The counting loop is needed in several tests, so I move it into a helper, `CountAttributeChildren`, and keep its remark about the handle starting ahead of the first child. The existing expectation of 2 stays and only gets its number from the helper. The alternative is to check values alone, but values cannot reveal a leftover duplicate: the newest record answers the query and hides the older one.

For the duplicates I store "VALUE" with "1k", "TOL" with "5%" and "Value" with "2k" as user attributes, plus a kind 3 record whose text also begins with "VALUE". That makes four children. Setting "value" to "33k" must remove two and insert one, which leaves three. An implementation that replaced only the first match would leave four, and one that ignored the kind would leave two. The existing sequence of "VALUE", "TOL", "value" gives 2 with the correct code and with the first-match mistake alike, so it cannot tell them apart.

For deletion I put kinds 3, 6 and 3 on a symbol and one more kind 3 attribute on the schematic that contains it. Deleting kind 4 must return 0 and leave three children. Deleting kind 3 must return 1 although two records go, and must leave the kind 6 attribute with "U1" and the schematic's attribute with "OUTER". A repeated call returns 0. Removing kind 6 then empties the symbol, which also covers the deletion of the last attribute. I do not test a deletion on the schematic with matches deeper down, because the header's phrase "under the item" leaves a little room there, whereas the schematic is plainly not under its own symbol.

The locator test already has the right decoy for a related question: an attribute with the same kind and id on another item. After the owner's attribute is deleted, both locator lookups must return null, while `GetAttributeValue` on the schematic still gives "B". A lookup that climbed further when the owner had no match would pass today and fail here. The handle `mine` then stands on a freed entity, which is harmless because it is only released afterwards, and the fixture probably relies on the same order when it deletes and releases its schematic.

For the fallback text I ask for an attribute literally called "name", so the expected "??name??" is exactly the text that the header gives. On an empty schematic that is the answer, and a null name gives "??User??". I then add three records that must not match: the name in capitals, the right name under kind 3, and the right name with an empty value. After each one the answer must still be "??name??". A value on a symbol inside the schematic must be found from the symbol and not from the schematic.

Empty values deserve a second look, because rejecting one is not the same as searching past it. With "10k" stored first and an empty value stored later under the same name, the store's newest-first order brings up the empty record first, and the result must still be "10k". A search that gave up at the first matching name would return the fallback. Storing "22k" after that makes the newest value win. `SplitNameValuePair` gets the matching byte-level case: "VALUE" with two NULs and size 7 is an empty value with its own terminator, whereas the existing size 6 case has no value bytes at all.

The damaged record is a user attribute without a value child. I store it after a sound "10k" record so that the search meets it first. The call must still return "10k", and the schematic must be left with one attribute. On a symbol that holds nothing but such a record, the answer is "??name??" and the count drops to zero. I check the result and the deletion, not how the fault is reported, since the header gives the message text but not the road by which it is shown.

Every expectation comes from the declared contracts of these functions and from the store's documented order, so the program itself should need no change. The opening comment says when payloads are written by hand, and it has to mention duplicate names as well, because that is now another reason for doing so.

@@ -1,7 +1,8 @@
 /*
  * Checks attribute storage and lookup, and the services around it, against a small schematic built
  * afresh for every test. Raw payloads are written by hand where a test needs damaged, short or
- * unterminated records. Functions without an item parameter find the design through the global
+ * unterminated records, or several user attributes of one name, which SetUserAttribute does not
+ * leave behind. Functions without an item parameter find the design through the global
  * ActiveWindowData, which the fixture points at its own window record. The dialog tests install a
  * hook that types and clicks, then call the function that opens the dialog and compare the
  * caller's buffer afterwards.
@@ -32,6 +33,30 @@
   std::string out = text ? text : "(null)";
   std::free(text);
   return out;
+}
+
+// The kind of a user attribute, whose value record holds the name, a NUL and the value.
+constexpr std::uint32_t kUserKind = 14;
+
+// Counts the Attribute children of an item, whatever their kind.
+int CountAttributeChildren(const Tower* item) {
+  int count = 0;
+  // The handle starts ahead of the first child, so each successful step stands for one attribute.
+  Tower* all = GetChildTower(item, Type_Attribute);
+  while (all && FindNextEntity(all)) ++count;
+  ReleaseTower(&all);
+  return count;
+}
+
+// Adds an Attribute with a name and value pair as its value record and leaves every other record
+// alone, so that duplicates, empty values and pairs under another kind can be set up.
+void AddPairRecord(const Tower* item, std::uint32_t kind, const char* name, const char* value) {
+  const AttributePayload record{kind, 0, 0, 1};
+  const std::string pair = std::string(name) + '\0' + value + '\0';
+  Tower* a = InsertEntity(item, sizeof record, Type_Attribute, &record);
+  Tower* v = InsertEntity(a, static_cast<std::uint32_t>(pair.size()), Type_AttributeValue, pair.data());
+  ReleaseTower(&v);
+  ReleaseTower(&a);
 }
 
 class Attributes : public testing::Test {
@@ -82,6 +107,33 @@
   EXPECT_STREQ(GetAttributeValue(schematic_, 3), "CLK");
   // A kind that is not present gives null, not an empty text.
   EXPECT_EQ(GetAttributeValue(schematic_, 4), nullptr);
+}
+
+TEST_F(Attributes, DeleteAttributesOfKindTakesEveryMatchAndNoOther) {
+  Tower* symbol = InsertEmptyEntity(schematic_, Type_SchematicSymbol);
+  struct Row {
+    const Tower* item;
+    std::uint32_t kind;
+    const char* value;
+  };
+  std::uint32_t id = 0;
+  for (const Row& row : {Row{schematic_, 3, "OUTER"}, Row{symbol, 3, "A"}, Row{symbol, 6, "U1"}, Row{symbol, 3, "B"}}) {
+    Tower* a = InsertAttributeWithId(row.item, row.kind, row.value, 0, ++id);
+    ReleaseTower(&a);
+  }
+  EXPECT_EQ(DeleteAttributesOfKind(symbol, 4), 0);
+  EXPECT_EQ(CountAttributeChildren(symbol), 3);
+  // The result says that something went, not how many: two attributes go here.
+  EXPECT_EQ(DeleteAttributesOfKind(symbol, 3), 1);
+  EXPECT_EQ(CountAttributeChildren(symbol), 1);
+  EXPECT_EQ(GetAttributeValue(symbol, 3), nullptr);
+  EXPECT_STREQ(GetAttributeValue(symbol, 6), "U1");
+  // The schematic holds the symbol and is not under it, so its own attribute stays.
+  EXPECT_STREQ(GetAttributeValue(schematic_, 3), "OUTER");
+  EXPECT_EQ(DeleteAttributesOfKind(symbol, 3), 0);
+  EXPECT_EQ(DeleteAttributesOfKind(symbol, 6), 1);
+  EXPECT_EQ(CountAttributeChildren(symbol), 0);
+  ReleaseTower(&symbol);
 }
 
 TEST_F(Attributes, UnterminatedValueIsNotHandedOut) {
@@ -123,6 +175,12 @@
   EXPECT_EQ(TowerEntity(found), TowerEntity(mine));
   ReleaseTower(&found);
   EXPECT_EQ(FindOwnerAttributeOfKind(l, 6), nullptr);
+  // With the owner's attribute gone, the lookups must find nothing rather than settle for the
+  // decoy, which is still there. From here on the handle mine is only released.
+  EXPECT_EQ(DeleteAttributesOfKind(symbol, 3), 1);
+  EXPECT_EQ(FindLocatorAttribute(l), nullptr);
+  EXPECT_EQ(FindOwnerAttributeOfKind(l, 3), nullptr);
+  EXPECT_STREQ(GetAttributeValue(schematic_, 3), "B");
   for (Tower** t : {&symbol, &mine, &other, &l}) ReleaseTower(t);
 }
 
@@ -159,6 +217,7 @@
   // come back empty.
   for (const Case c : {Case{"VALUE\0" "10k", 10, "VALUE", "10k"}, Case{"VALUE\0", 6, "VALUE", ""},
                        Case{"VALUE\0" "10k", 9, "VALUE", ""},  // value without its NUL
+                       Case{"VALUE\0", 7, "VALUE", ""},  // an empty value that has its NUL
                        Case{"VALUE", 5, "", ""}, Case{"", 0, "", ""}}) {
     // Starting from null shows that both pointers are set in every case, since a null pointer
     // would not compare equal to "".
@@ -179,12 +238,25 @@
   ReleaseTower(&a);
   EXPECT_EQ(Take(GetUserAttributeText(schematic_, "value")), "22k") << "VALUE, in any case, is replaced";
   EXPECT_EQ(Take(GetUserAttributeText(schematic_, "TOL")), "5%");
-  int count = 0;
-  // The handle starts ahead of the first child, so each successful step stands for one attribute.
-  Tower* all = GetChildTower(schematic_, Type_Attribute);
-  while (all && FindNextEntity(all)) ++count;
-  ReleaseTower(&all);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountAttributeChildren(schematic_), 2);
+}
+
+TEST_F(Attributes, SetUserAttributeClearsEveryDuplicateOfTheName) {
+  AddPairRecord(schematic_, kUserKind, "VALUE", "1k");
+  AddPairRecord(schematic_, kUserKind, "TOL", "5%");
+  AddPairRecord(schematic_, kUserKind, "Value", "2k");
+  AddPairRecord(schematic_, 3, "VALUE", "3k");  // the same text, but not a user attribute
+  ASSERT_EQ(CountAttributeChildren(schematic_), 4);
+  Tower* a = SetUserAttribute(schematic_, "value", "33k");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ReadU32(TowerPayload(a), 0), kUserKind);
+  ReleaseTower(&a);
+  // Two records go and one comes. The count is what betrays a leftover duplicate, since the newest
+  // record would hide it from a lookup.
+  EXPECT_EQ(CountAttributeChildren(schematic_), 3);
+  EXPECT_EQ(Take(GetUserAttributeText(schematic_, "value")), "33k");
+  EXPECT_EQ(Take(GetUserAttributeText(schematic_, "TOL")), "5%");
+  EXPECT_STREQ(GetAttributeValue(schematic_, 3), "VALUE");
 }
 
 TEST_F(Attributes, CurrentSizeIndexIsClampedToTheList) {
@@ -210,6 +282,48 @@
   // The table is a local variable, while the window record lives on until the fixture is torn
   // down.
   w_.sizeTable = nullptr;
+}
+
+TEST_F(Attributes, UserAttributeTextFallsBackWhenNothingMatches) {
+  EXPECT_EQ(Take(GetUserAttributeText(schematic_, nullptr)), "??User??");
+  EXPECT_EQ(Take(GetUserAttributeText(schematic_, "name")), "??name??");
+  // Reading compares the name exactly, unlike SetUserAttribute.
+  AddPairRecord(schematic_, kUserKind, "NAME", "upper");
+  EXPECT_EQ(Take(GetUserAttributeText(schematic_, "name")), "??name??");
+  AddPairRecord(schematic_, 3, "name", "other kind");
+  EXPECT_EQ(Take(GetUserAttributeText(schematic_, "name")), "??name??");
+  AddPairRecord(schematic_, kUserKind, "name", "");
+  EXPECT_EQ(Take(GetUserAttributeText(schematic_, "name")), "??name??");
+  Tower* symbol = InsertEmptyEntity(schematic_, Type_SchematicSymbol);
+  AddPairRecord(symbol, kUserKind, "name", "inner");
+  EXPECT_EQ(Take(GetUserAttributeText(symbol, "name")), "inner");
+  EXPECT_EQ(Take(GetUserAttributeText(schematic_, "name")), "??name??");
+  ReleaseTower(&symbol);
+}
+
+TEST_F(Attributes, UserAttributeTextPassesOverEmptyValues) {
+  AddPairRecord(schematic_, kUserKind, "name", "10k");
+  // Children are searched newest first, so the empty value is met before the one that counts.
+  AddPairRecord(schematic_, kUserKind, "name", "");
+  EXPECT_EQ(Take(GetUserAttributeText(schematic_, "name")), "10k");
+  AddPairRecord(schematic_, kUserKind, "name", "22k");
+  EXPECT_EQ(Take(GetUserAttributeText(schematic_, "name")), "22k");
+}
+
+TEST_F(Attributes, UserAttributeWithoutItsValueRecordIsDeleted) {
+  AddPairRecord(schematic_, kUserKind, "name", "10k");
+  Tower* symbol = InsertEmptyEntity(schematic_, Type_SchematicSymbol);
+  const AttributePayload damaged{kUserKind, 0, 0, 2};
+  for (const Tower* item : {schematic_, symbol}) {
+    Tower* a = InsertEntity(item, sizeof damaged, Type_Attribute, &damaged);
+    ReleaseTower(&a);
+  }
+  // The damaged record is the newest and is met first; the sound one behind it still answers.
+  EXPECT_EQ(Take(GetUserAttributeText(schematic_, "name")), "10k");
+  EXPECT_EQ(CountAttributeChildren(schematic_), 1);
+  EXPECT_EQ(Take(GetUserAttributeText(symbol, "name")), "??name??");
+  EXPECT_EQ(CountAttributeChildren(symbol), 0);
+  ReleaseTower(&symbol);
 }
 
 TEST_F(Attributes, GlobalNetListNameFallsBackToTheDefault) {
